TCommitBatch does not let a caller change its mind about a file that was already added but is not yet committed. When such a file is begun again or discarded, the batch still counts it as ready, so a commit can pick up a half-rewritten file or trip over a missing one. Beginning it again should make it wait for a new Add, and discarding it should take it out of the group.

Begin works out the temporary path, calls Unlock for the name and creates the locked temporary file again, but it never looks at pending_. Discard removes the temporary file and unlocks the name, and it does not look at pending_ either. A name that Add has put into the group therefore stays there, although its temporary file is being rewritten or no longer exists. This goes against what the class promises, which is that a rename puts only a whole, synced file under a final name.

Take a group size of 0 and a file "a.pdf" that has been begun, written and added. If Begin("a.pdf") is called again, pending_ still holds "a.pdf" under the present lines, so a Commit at that moment takes whatever the writer has produced so far. If the second version is also added, the name probably sits in the group twice, and the second rename then finds no temporary file. With "a.pdf" and "b.pdf" both added and Discard("a.pdf") called, pending_ still holds both names. Commit then probably fails on the missing "a.pdf" and removes "b.pdf" as well. Under the new lines, the second Begin leaves pending_ without "a.pdf" until it is added again, and the Discard leaves only "b.pdf" to be committed.

Both functions need the same step, so I put it into a small helper, Withdraw, beside Fail. It takes the vector as a parameter, which leaves the class declaration alone. I considered having Begin call Discard, but that would issue a Remove through FileOps for each new file, even when there is nothing to remove. Tests can replace those steps, so an extra one could disturb them. Withdraw touches only the list and does nothing when the name is not in it, so an ordinary first Begin performs the same file steps as before. Add needs no counterpart for a file begun again, because Begin has already taken the name out of the group.

RemovePending has to change along with Discard. It loops over pending_ and calls Discard for each name, and once Discard erases from that vector, the loop would run on invalid iterators and the name reference would dangle. I move the names into a local vector with std::exchange first, so pending_ is already empty when the loop starts and each Discard finds nothing to withdraw. The result is the same as today: the temporary files are removed, the names are unlocked and the list is empty.

A test should add two files, discard the first and commit. It should expect the second under its final name, no file for the first, Committed() equal to 1 and Pending() equal to 0. A second test should add a file, begin it again and check that Pending() drops to 0 and that a Commit leaves the final name absent. It should then write new bytes, add the file again, commit, and find the new bytes in place. Destroying a batch with several files still pending is also worth checking, because that goes through the changed loop.

@@ -1,5 +1,6 @@
 #include "CommitBatch.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <utility>
@@ -16,6 +17,12 @@
 {
     throw ECommitError("\"" + path + "\" " + what + " (" + FileErrorText(error) + ").", std::string(), path, false,
                        error);
+}
+
+// Takes name out of the files waiting for the commit; nothing happens when it is not among them.
+void Withdraw(std::vector<std::string>& pending, const std::string& name)
+{
+    if (const auto it = std::find(pending.begin(), pending.end(), name); it != pending.end()) pending.erase(it);
 }
 
 } // namespace
@@ -36,6 +43,9 @@
 std::string TCommitBatch::Begin(const std::string& name)
 {
     const std::string temp = TempPath(name);
+    // A file added before and begun again is about to be rewritten: it waits for a new Add,
+    // so that no commit meanwhile puts a half-written file under its final name.
+    Withdraw(pending_, name);
     Unlock(name);
     // Without a lock the file is still written, only not guarded against a sweep.
     if (const int fd = CreateLockedTemp(temp); fd >= 0) locks_[name] = fd;
@@ -64,6 +74,8 @@
 
 void TCommitBatch::Discard(const std::string& name)
 {
+    // A file already added leaves the group too; the others are committed without it.
+    Withdraw(pending_, name);
     try {
         FileOps().Remove(TempPath(name));
     } catch (...) {}
@@ -72,8 +84,9 @@
 
 void TCommitBatch::RemovePending()
 {
-    for (const std::string& name : pending_) Discard(name);
-    pending_.clear();
+    // Discard takes names out of pending_, so the loop runs over a list of its own.
+    const std::vector<std::string> names = std::exchange(pending_, {});
+    for (const std::string& name : names) Discard(name);
 }
 
 void TCommitBatch::Commit()
